An overlay does not keep to the margins in its style. Its lines wrap as if both side margins had the default width, a centred box is centred on the whole panel, and a long message or a large font gives a box that runs past the panel's edge, so words are lost. The box should always stay between the margins when they leave it room: wrap there, centre there in both directions, and use a smaller font when the text would not fit, down to 10 pixels. Text still too big then loses its end. When the panel grows, the requested size should return.

The style carries four margins, documented as room left free at the panel's edges, with a negative side meaning the default. Relayout honours them in only some of its steps. The wrap width is `panel.right - 2 * (kMargin + kPadding)`, which is always the panel width less 32 and never looks at `style_.margins`. The margins enter later, when x and y are computed, and even there only for the boxes at an edge: column 1 uses `(panel.right - w) / 2` and row 2 uses `(panel.bottom - h) / 2`, both of which centre on the whole panel.

Take an 800-pixel panel with a left margin of 200 and a right margin of 0, at position 2. Today the text wraps at 768, so a line that fills this width gives w = 780 and x = 10. The box then covers 190 of the 200 pixels that were meant to stay free. With the wrap width taken from the margins, the area runs from 200 to 800, the text gets 588 pixels after padding, and the box is at most 600 wide, so x is at least 200. A short box of 200 pixels moves from x 300 to x 400, which is the middle of the area that it may use.

That second shift is visible to a caller with unequal margins, and I think it is right. If I centred on the panel and merely pushed the box back inside when it overran, a short line and a long line of the same subtitle track would sit around different axes. With equal margins nothing moves: `(area.left + area.right - w) / 2` is `(10 + 790 - 200) / 2` = 300 for the default margins, the same value as before. The comment that quotes x 300 only needs to say that it assumes equal side margins.

The other half of the problem is height. Nothing compares h with the panel, so tall text simply produces a tall box. Suppose a 320 by 240 panel, default margins, a requested size of 40, and a message that wraps to five lines of 46 pixels each. The text needs 230, h becomes 242, and at the bottom position y is 240 - 242 - 10 = -12, so the box starts above the panel. Width has a similar hole, because DrawTextW with DT_CALCRECT widens the rectangle for a single word that is longer than the wrap width.

For text that does not fit, I prefer a smaller font over cutting it off straight away, because an on-screen message is only useful if it can be read to the end. In the example, the room for the text is 288 by 208, so 230 is too much and the size goes down until the wrapped text needs 208 or less. The box is then at most 220 high and y is at least 10. Wrapping is measured again at each size, since smaller characters may also need fewer lines.

The natural place for this is MakeFont. Measuring and painting both take their font from it, and that is what keeps their line breaks alike. If Relayout alone chose the size, it would have to store it for the later paint, and that means a new member in the class. MakeFont can instead derive the size from `panel_`, `style_.margins` and `text_`, so it reaches the same answer in both callers as long as the panel has not changed. The chosen size is not written back to `style_`, so Style() still reports what the caller asked for, and a larger panel gets the requested size back.

The search steps down one pixel at a time and returns the first font that fits. Halving the interval would create fewer fonts, but a request of 40 costs at most 31 attempts, and text that already fits returns on the first one. Stepping also yields the largest size that fits even if the measured width does not change evenly from one size to the next. I accept the repeated work on a paint for that simplicity.

There has to be a lower limit, and I take 10 pixels. A style that asks for 10 or less is returned at once with its own size, so small fonts are not enlarged. When the text is too big even at the limit, w and h are capped at the room plus padding. The start of the message then stays visible and the end is cut off, whereas today a bottom box loses its first lines. In a panel smaller than its margins the room would be negative, so I hold it at zero, which leaves a box of just the padding.

Relayout is also the method called after the panel has changed size, and the font can now change at that moment. SetWindowPos may keep the pixels it already has, and a paint that arrives between the resize and Relayout would already use the new font in the old box. I therefore invalidate the whole window after placing it. Show invalidates once more afterwards, which does no harm.

The margin defaults are currently resolved inside Relayout, and MakeFont now needs the same result. One helper that returns the area inside the margins, and another that subtracts the padding, keep the two from drifting apart. The measuring call is shared as well, with its order intact: the font leaves the device context before anyone deletes it.

A test should place boxes in a panel of known size and read back their rectangles. It should pin x 300 for a 200-pixel box with equal margins, the shifted centre with unequal ones, and a box that stays inside the margins for a long message, for a single very long word and for text that is too big even at 10 pixels. It should also shrink the panel, call Relayout, enlarge the panel again and expect the first rectangle back.

@@ -2,7 +2,8 @@
  * Draws a box of wrapped text in its own window above the video panel. Show keeps the text and
  * style, attaches the window and has Relayout size and place it; a later paint works from the same
  * stored members. Both measuring and painting take their font from MakeFont, so lines break alike
- * in the two, and both must leave the same padding.
+ * in the two, and both must leave the same padding. The box stays inside the style's margins:
+ * MakeFont takes a smaller font when the text would not fit there at the size the style asks for.
  */
 #include "outside/renderer/TextOverlay.h"
 
@@ -14,15 +15,53 @@
 constexpr wchar_t kClassName[] = L"KQRendererText";
 constexpr int kPadding = 6;
 constexpr int kMargin = 10;
+constexpr int kMinFontSize = 10;  // text is not shrunk below this
+
+// The part of the panel inside the margins; a negative margin means the default one.
+RECT BoxArea(HWND panel, const RECT& m) {
+  RECT client{};
+  GetClientRect(panel, &client);
+  return {m.left >= 0 ? m.left : kMargin, m.top >= 0 ? m.top : kMargin,
+          client.right - (m.right >= 0 ? m.right : kMargin),
+          client.bottom - (m.bottom >= 0 ? m.bottom : kMargin)};
+}
+
+// What the padding leaves of the area for the text itself.
+SIZE TextRoom(const RECT& area) {
+  const LONG w = area.right - area.left - 2 * kPadding;
+  const LONG h = area.bottom - area.top - 2 * kPadding;
+  return {w > 0 ? w : 0, h > 0 ? h : 0};
+}
+
+// The size of the text wrapped at `width`; a single longer word makes it wider than that.
+SIZE Measure(HDC dc, HFONT font, const std::wstring& text, LONG width) {
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and only fills in the size the wrapped text needs.
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+  // The font must leave the device context before the caller can delete it.
+  SelectObject(dc, old);
+  return {r.right, r.bottom};
+}
 
 }  // namespace
 
 HFONT TextOverlay::MakeFont() const {
-  // The minus sign makes fontSize the height of the characters; a positive value would mean the
-  // whole cell, leading included.
-  return CreateFontW(-style_.fontSize, 0, 0, 0, style_.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     ANTIALIASED_QUALITY, DEFAULT_PITCH, style_.fontName.c_str());
+  const SIZE room = TextRoom(BoxArea(panel_, style_.margins));
+  HDC dc = GetDC(window_);
+  for (int size = style_.fontSize;; --size) {
+    // The minus sign makes size the height of the characters; a positive value would mean the
+    // whole cell, leading included.
+    HFONT font = CreateFontW(-size, 0, 0, 0, style_.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             ANTIALIASED_QUALITY, DEFAULT_PITCH, style_.fontName.c_str());
+    const SIZE need = Measure(dc, font, text_, room.cx);
+    if (size <= kMinFontSize || (need.cx <= room.cx && need.cy <= room.cy)) {
+      ReleaseDC(window_, dc);
+      return font;
+    }
+    DeleteObject(font);
+  }
 }
 
 void TextOverlay::Show(HWND panel, const std::wstring& text, const OverlayStyle& style) {
@@ -41,29 +80,27 @@
 
 void TextOverlay::Relayout() {
   if (!window_ || !panel_) return;
-  RECT panel{};
-  GetClientRect(panel_, &panel);
+  const RECT area = BoxArea(panel_, style_.margins);
+  const SIZE room = TextRoom(area);
+  HFONT font = MakeFont();
   HDC dc = GetDC(window_);
-  HFONT font = MakeFont();
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT text{0, 0, panel.right - 2 * (kMargin + kPadding), 0};
-  // DT_CALCRECT draws nothing and only fills in the size the wrapped text needs.
-  DrawTextW(dc, text_.c_str(), int(text_.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  // The font must leave the device context before it can be deleted.
-  SelectObject(dc, old);
+  const SIZE text = Measure(dc, font, text_, room.cx);
+  ReleaseDC(window_, dc);
   DeleteObject(font);
-  ReleaseDC(window_, dc);
-  const int w = text.right + 2 * kPadding, h = text.bottom + 2 * kPadding;
+  // Text that is too big even in the font from MakeFont is cut off at the room there is.
+  const int w = (text.cx < room.cx ? text.cx : room.cx) + 2 * kPadding;
+  const int h = (text.cy < room.cy ? text.cy : room.cy) + 2 * kPadding;
   // Position 5 gives column 1 and row 1, the top centre; a 200-pixel box in an 800-pixel panel
-  // then starts at x 300.
+  // then starts at x 300, as long as the side margins are equal.
   const int column = (style_.position - 1) % 3;  // 0 left, 1 centre, 2 right
   const int row = (style_.position - 1) / 3;     // 0 bottom, 1 top, 2 middle
-  const RECT& m = style_.margins;
-  const int left = m.left >= 0 ? m.left : kMargin, right = m.right >= 0 ? m.right : kMargin;
-  const int top = m.top >= 0 ? m.top : kMargin, bottom = m.bottom >= 0 ? m.bottom : kMargin;
-  const int x = column == 0 ? left : column == 1 ? (panel.right - w) / 2 : panel.right - w - right;
-  const int y = row == 1 ? top : row == 2 ? (panel.bottom - h) / 2 : panel.bottom - h - bottom;
+  const int x = column == 0 ? area.left
+                : column == 1 ? (area.left + area.right - w) / 2 : area.right - w;
+  const int y = row == 1 ? area.top
+                : row == 2 ? (area.top + area.bottom - h) / 2 : area.bottom - h;
   SetWindowPos(window_, HWND_TOP, x, y, w, h, SWP_NOACTIVATE);
+  // The font may have changed with the panel, so nothing drawn before can be kept.
+  InvalidateRect(window_, nullptr, TRUE);
 }
 
 void TextOverlay::Hide() {
